When an exception cuts a multi-file rewrite short, stale temporary files beside the files it had already rewritten stay on disk, although a completed rewrite clears them. Clear those folders in this case too, and still report the original exception to the caller.

At the end of `rewrite_files`, `remove_leftover_temp_files_beside` runs only inside the `!failure` branch, just before `results` is returned. When `failure` is set, the function puts the rewritten files back and goes straight to `std::rethrow_exception(failure)`. The folders in `written` were written to in both cases, yet only the first case tidies them. As the existing comment says, a temporary file from a killed rewrite otherwise stays until that same file is written again, and that may never happen.

I turn the path collection and the removal into a local lambda, `clear_leftovers`, and call it from both endings. Copying the three statements into the failure path would also work, but the two copies could drift apart. Clearing once before the `failure` check would be shorter, but it would run before the files are put back. Restoring a file is itself a write that goes through a temporary file, so clearing last also covers anything that step leaves behind.

The call on the failure path needs its own `try`. The removal ignores file-system failures, but building `paths` allocates and can throw, and such an exception would replace the one the caller should see. On the success path the call stays unguarded, as it is now. If nothing was rewritten before the exception, `written` is empty and there is nothing to clear. Names that a running write still claims are left alone by the removal routine, so a parallel save is safe. I still have to check that `safe_replace` never leaves bytes worth keeping under a temporary name when it fails.

Take a plan for `a.txt` and `b.txt` in one folder that also holds a stale temporary file of `old.txt`. If `a.txt` is rewritten and the write of `b.txt` throws `std::runtime_error`, today `a.txt` is put back, the error is rethrown and the stale file remains. With the new lines the stale file goes as well, and the same `std::runtime_error` arrives. A test should pin down all three: the restored bytes of `a.txt`, the missing stale file and the exception type. It should make sure `a.txt` is finished before the throw, because different files may run side by side.

@@ -164,12 +164,15 @@
     std::lock_guard<std::mutex> guard(written_lock);
     for (Written& w : mine) written.push_back(std::move(w));
   });
-  if (!failure) {
-    // Temporary files a killed rewrite left there would otherwise stay until
-    // that same file is written again.
+  // Temporary files a killed rewrite left there would otherwise stay until
+  // that same file is written again.
+  auto clear_leftovers = [&] {
     std::vector<fs::path> paths;
     for (const Written& w : written) paths.push_back(w.path);
     remove_leftover_temp_files_beside(paths);
+  };
+  if (!failure) {
+    clear_leftovers();
     return results;
   }
 
@@ -183,6 +186,12 @@
       // Each file is tried on its own; the first failure is the one reported.
     }
   }
+  // Last, so that what putting the files back leaves behind goes too.
+  try {
+    clear_leftovers();
+  } catch (...) {
+    // Only tidying: the first failure is still the one reported.
+  }
   std::rethrow_exception(failure);
 }
 
